The report of the effects page benchmarks is hard to read. A row identifies its effect and its window only by argument numbers, so the reader has to know which effect 2 is. The name device_scale is misleading too, because its value 0 means the window enlarged by the UI scale. Every row that these benchmarks report should also state in words which effect was selected and whether the 1.75 came from the UI scale or the device scale. Benchmark names, arguments and what is timed must stay as they are, so that earlier results remain comparable.

The benchmarks take two integers: the effect kind and a selector for the window. effects_and_scales names them "effect" and "device_scale" and registers kinds 0 to 7 with selector values 0 and 1. Those numbers are all a row of the report says about what was drawn. Reading the table therefore means keeping the order of the effects in mind and translating each row by hand.

The second argument is worse than terse. window_of returns k_ui_scale when state.range(1) is 0 and k_device_scale otherwise, so the value is a choice between two windows and not a scale. Someone who reads device_scale:0 can easily take it for a scale of zero, or for a run without any enlargement. In fact it is the 1925 by 1225 window with a UI scale of 1.75 and a device scale of 1.

Renaming the arguments would be the most direct cure, but the argument names are part of the benchmark names. Any saved result or filter that uses them would stop matching, and comparing a run with an earlier one is much of the point of such a benchmark. Google Benchmark has a separate place for this kind of text: the label set with State::SetLabel, which is printed at the end of the row and leaves the name alone. I use that, and I put a short comment beside ArgNames that explains the two selector values and why the name stays.

The window's half of the label belongs in Window itself. The two constants already hold the sizes and scales, so a name field beside them keeps the wording next to the numbers it describes, and window_of then selects the right text along with the right window. The text repeats 1.75 as a literal. Formatting the float instead would need a rule for choosing between the two scale fields and for trimming digits, which is more machinery than two constants deserve.

For the effect's half I prefer a switch over the EffectKind enumerators to an array of strings indexed by the argument. An array would silently give wrong names if the enumeration were ever reordered, whereas the switch ties each word to its enumerator. The chain's header uses all eight of them: Filter, Distortion, Chorus, Flanger, Delay, Reverb, Eq and Rotary. The cast from state.range(0) is the same conversion that EffectsPage probably makes when it selects the effect, so the label and the picture should agree. A value outside the eight falls through to "unknown effect", which the registered arguments should never produce.

Two examples show the difference. Today BM_EffectsPageRepaint with arguments 2 and 0 is identified only as effect:2/device_scale:0. With the label, the same row also ends in "chorus at UI scale 1.75", provided that Chorus has the value 2, as the order of the enumerators in the chain suggests. With arguments 7 and 1 the row gains "rotary at device scale 1.75" under the same assumption. I join the halves with " at " and not with a comma, so the text also stays simple in comma-separated output.

The label has to be set after the timing loop, because building a string is no part of what is measured and the library documents SetLabel as something to call once the loop has ended. In the idle benchmark it therefore stands beside the "repaints" counter. In the animating benchmark it comes before the comparison of painted with frames, so the SkipWithError check and its message keep working exactly as they do now. Each of the four benchmark functions needs its own call, and the new helper needs the <string> header.

There is no unit test to add for report text. The useful check is to run the benchmarks once with a very short minimum time and confirm three things: the names are the same as before, every row carries a label, and the eight effect words each appear against the expected number. It also has to be checked that EffectKind has no enumerators beyond these eight, since an extra one could draw a compiler warning about the switch.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "editor_runtime/src/core/user_interface.h"
 #include "editor_runtime/src/platform/gui_session.h"
@@ -30,10 +31,33 @@
     // source strip and the keyboard.
     runtime::Size page;
     float ui_scale;
-};
-constexpr Window k_ui_scale{{1925.0f, 1225.0f}, 1.0f, {1919.0f, 727.0f}, 1.75f};
-constexpr Window k_device_scale{{1100.0f, 700.0f}, 1.75f, {1094.0f, 397.0f}, 1.0f};
+    // What the report calls it.
+    const char* name;
+};
+constexpr Window k_ui_scale{{1925.0f, 1225.0f}, 1.0f, {1919.0f, 727.0f}, 1.75f, "UI scale 1.75"};
+constexpr Window k_device_scale{{1100.0f, 700.0f}, 1.75f, {1094.0f, 397.0f}, 1.0f, "device scale 1.75"};
 const Window& window_of(const benchmark::State& state) { return state.range(1) == 0 ? k_ui_scale : k_device_scale; }
+
+// What the report calls the benchmark's effect.
+const char* effect_name(const benchmark::State& state) {
+    using Kind = karvel::effects::EffectKind;
+    switch (static_cast<Kind>(state.range(0))) {
+        case Kind::Filter: return "filter";
+        case Kind::Distortion: return "distortion";
+        case Kind::Chorus: return "chorus";
+        case Kind::Flanger: return "flanger";
+        case Kind::Delay: return "delay";
+        case Kind::Reverb: return "reverb";
+        case Kind::Eq: return "EQ";
+        case Kind::Rotary: return "rotary";
+    }
+    return "unknown effect";
+}
+
+// The label at the end of a report row, the two arguments in words: "chorus at UI scale 1.75".
+std::string row_label(const benchmark::State& state) {
+    return std::string(effect_name(state)) + " at " + window_of(state).name;
+}
 
 // The editor on the effects page, the given effect selected and switched on at half mix.
 struct EffectsPage {
@@ -96,6 +120,7 @@
     EffectsWindow window(state);
     window.draw();
     for (auto _ : state) window.draw();
+    state.SetLabel(row_label(state));
 }
 
 // Only the chain card and the selected effect's card.
@@ -107,6 +132,7 @@
     juce::Image image = image_for(w.page, w.device_scale);
     paint(image, ui, w.device_scale);
     for (auto _ : state) paint(image, ui, w.device_scale);
+    state.SetLabel(row_label(state));
 }
 
 // Nothing changed since the last frame: the frame asks for no repaint. Effects whose display
@@ -125,6 +151,7 @@
         }
     }
     state.counters["repaints"] = static_cast<double>(repaints);
+    state.SetLabel(row_label(state));
 }
 
 // The host processes audio: each frame the engine's refresh rebuilds the page, whose displays
@@ -144,10 +171,13 @@
             ++painted;
         }
     }
+    state.SetLabel(row_label(state));
     if (painted != frames) state.SkipWithError("a refresh of the effects page drew nothing");
 }
 
 void effects_and_scales(benchmark::internal::Benchmark* b) {
+    // device_scale picks the window: 0 the one enlarged by the UI scale, 1 the one drawn at the
+    // device scale. The names are part of the benchmarks' names, so they stay; the label explains.
     b->ArgNames({"effect", "device_scale"});
     for (int scale : {0, 1})
         for (int kind = 0; kind < 8; ++kind) b->Args({kind, scale});
